The full-screen house ad takes its picture by strict turn, whatever it advertises, so a video labelled "REWARD: FREE COINS" can play over a picture about something else. Pictures should be matchable to an ad by their scene object's tag: Interstitial, Rewarded, SecondChance, FreeCoins or SkipLevel. A video for a named offer uses that offer's pictures, then Rewarded ones. Without a match, ordinary pictures are used, and other ads' pictures serve only as a last resort. Among equally suitable pictures, the one unseen longest comes next, even when pictures are added or removed. Untagged sets should rotate as today.

The label and the picture of one ad are chosen by different rules today. Show receives kind and purpose and passes both to KindText, so the corner label knows exactly what the video pays for. The picture comes from NextCreative, which takes no arguments and only moves creative_ one step forward, modulo the number of children. Nothing connects the two, so whether the picture agrees with the label is a matter of where the rotation happens to stand.

What I need first is a way for a picture to say which ad it is made for. Each picture is a SceneObject, and every SceneObject already has a tag with a CompareTag test, "Untagged" by default. Using the tag means no new field on the panel and no separate list to keep in step with the children. The alternative of reading the picture's name is worse, because CreativeShown reports that name to the state dump and to tests, and a naming rule would mix identity with purpose.

The tags follow the enums: Interstitial and Rewarded for the two kinds, and SecondChance, FreeCoins and SkipLevel for the named purposes. RewardedPurpose::Reward is the unnamed case, so it simply uses Rewarded. For a named purpose I try its own tag first and Rewarded second, since a general picture about earning a reward still fits a second-chance video better than an ordinary one. For an interstitial the purpose is ignored, which is also how KindText treats it.

When no picture is tagged for the ad, NextCreative remains the fallback, but it should now prefer pictures that carry none of these five tags. Otherwise a FreeCoins picture would still turn up on an interstitial, which is half of the problem. If every picture is reserved for some other ad, I still show one of them, because a mismatched picture is better than a card with no fresh picture, and today some picture is always chosen when one exists. A tag outside the five counts as ordinary, so a picture tagged for an unrelated reason keeps its place in the rotation.

The harder part is the order within a group. Keeping the single index creative_ and skipping unsuitable pictures looks natural, but it starves some pictures. Take the children Coins, tagged FreeCoins, then Map and Boss, both untagged, with interstitials and free-coins videos alternating. The interstitial shows Map, the video moves the index back to Coins, and the next interstitial searches forward from Coins and finds Map again. Boss never appears as long as the alternation lasts.

So I record when each picture was last shown and choose the suitable one with the lowest number. A picture that was never shown counts as 0, and a tie goes to the earlier child. The record is keyed by SceneObject::id(), which is unique for the run and never reused, so an entry cannot be mistaken for a different object later. It lives beside the class in this file, which leaves the class declaration, and everything that includes it, as it is. Awake clears it, so entries for pictures of earlier panels do not accumulate.

With that same set, the present code gives Coins for a first interstitial, because creative_ goes from -1 to 0. A free-coins video after it gets Map, index 1, under a label about coins. With the new rule the interstitial shows Map, since Coins is reserved and Map is the first ordinary picture that was never shown. The video then shows Coins, and the next interstitial shows Boss, because Boss still stands at 0 while Map stands at 1.

For three untagged pictures A, B and C nothing changes. The present index runs 0, 1, 2, 0. Under the new rule all three start at 0, so A wins the first tie, then B, then C, and after that A has the oldest number and comes round again. That matters because the tests for the house-ads network collect the names from CreativeShown over successive ads.

There is one difference for untagged sets, and it arises when the children change between ads. Suppose A and B have been shown and A is then removed. Today creative_ is 1 and the count is 2, so the index becomes 0, which is B a second time in a row, while C keeps waiting. Choosing by age gives C. The index also no longer needs the remainder to stay in range, since it always comes from a loop over the current children.

The order inside Show matters too. The refusal for a panel that is already showing, or for HouseAdKind::None, comes before any choice, so a refused call uses up no picture's turn. If creatives is not set, the tag search is skipped and NextCreative returns at once, so the rest of the card appears as it does now. With an empty creatives object both searches return -1 and creative_ keeps its value, just as the early return leaves it today. The return value of Show and its handling of the label and buttons are untouched.

One helper does the choosing, records the turn and activates the picture, so the tagged path and NextCreative cannot drift apart on any of those three steps. It takes the suitability test as a parameter, and it reports -1 when nothing passes, before it has activated or deactivated anything. That lets Show try one tag after another without flickering through pictures. Whether any existing picture already carries one of the five tags still has to be checked in the scene data, although the default tag makes it unlikely.

A test should pin down the alternating case above, because that is where a simpler index goes wrong. It should also check that a second-chance video without a SecondChance picture takes a Rewarded one ahead of an untagged one, that an interstitial still shows something when every picture is tagged FreeCoins, and that three untagged pictures come up as A, B, C, A. A last case can remove a shown picture and expect the unseen one next.

@@ -3,15 +3,81 @@
  * then ShowCountdown as time passes, then Hide. Button presses are only forwarded to the owner,
  * which decides whether the ad ends. The scene references are optional, and a missing one just
  * leaves its part out.
+ *
+ * A picture may be tagged with the ad it is made for: Interstitial, Rewarded, SecondChance,
+ * FreeCoins or SkipLevel. Such an ad prefers it, and other ads leave it alone while they have
+ * another picture to show. Any other tag marks an ordinary picture.
  */
 #include "ads/HouseAdPanel.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "ads/IHouseAdControls.h"
 #include "engine/object/SceneObject.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr std::string_view kInterstitialTag = "Interstitial";
+constexpr std::string_view kRewardedTag = "Rewarded";
+constexpr std::string_view kSecondChanceTag = "SecondChance";
+constexpr std::string_view kFreeCoinsTag = "FreeCoins";
+constexpr std::string_view kSkipLevelTag = "SkipLevel";
+
+// When each picture was last shown, by object id: a higher turn is more recent, and 0 is never.
+// Ids are not reused, so an entry cannot pass to another picture.
+std::unordered_map<unsigned long, unsigned long> pictureTurns;
+unsigned long latestTurn = 0;
+
+// The tags of pictures made for this ad, the most particular first.
+std::vector<std::string_view> PictureTagsFor(HouseAdKind kind, RewardedPurpose purpose) {
+  if (kind != HouseAdKind::Rewarded) return {kInterstitialTag};
+  switch (purpose) {
+    case RewardedPurpose::SecondChance:
+      return {kSecondChanceTag, kRewardedTag};
+    case RewardedPurpose::FreeCoins:
+      return {kFreeCoinsTag, kRewardedTag};
+    case RewardedPurpose::SkipLevel:
+      return {kSkipLevelTag, kRewardedTag};
+    case RewardedPurpose::Reward:
+      break;
+  }
+  return {kRewardedTag};
+}
+
+bool IsOrdinaryPicture(const SceneObject& picture) {
+  for (std::string_view tag :
+       {kInterstitialTag, kRewardedTag, kSecondChanceTag, kFreeCoinsTag, kSkipLevelTag})
+    if (picture.CompareTag(tag)) return false;
+  return true;
+}
+
+// Shows the picture that went unseen longest among those that fit, and hides the others. Returns
+// its index, or -1 with nothing changed on screen when none fits.
+template <class Fits>
+int ShowNextPicture(const std::vector<SceneObject*>& pictures, Fits fits) {
+  int next = -1;
+  unsigned long nextTurn = 0;
+  for (int i = 0; i < int(pictures.size()); ++i) {
+    const SceneObject& picture = *pictures[size_t(i)];
+    if (!fits(picture)) continue;
+    const unsigned long turn = pictureTurns[picture.id()];
+    // Only a strictly older turn wins, so pictures never shown come up in child order.
+    if (next >= 0 && turn >= nextTurn) continue;
+    next = i;
+    nextTurn = turn;
+  }
+  if (next < 0) return -1;
+  pictureTurns[pictures[size_t(next)]->id()] = ++latestTurn;
+  for (int i = 0; i < int(pictures.size()); ++i) pictures[size_t(i)]->SetActive(i == next);
+  return next;
+}
+
+}  // namespace
 
 void HouseAdPanel::Declare(TypeBuilder<HouseAdPanel>& t) {
   t.Field("banner", &HouseAdPanel::banner);
@@ -32,16 +98,18 @@
 
 void HouseAdPanel::Awake() {
   Instance = this;
+  // A new panel starts its rotation afresh, and turns of earlier panels' pictures do not pile up.
+  pictureTurns.clear();
 }
 
 void HouseAdPanel::NextCreative() {
   if (!creatives) return;
   const auto& pictures = creatives->children();
-  if (pictures.empty()) return;
-  // Starting from -1, three pictures come up as 0, 1, 2, 0. The remainder uses the current child
-  // count, so the index stays in range if pictures are removed.
-  creative_ = (creative_ + 1) % int(pictures.size());
-  for (int i = 0; i < int(pictures.size()); ++i) pictures[size_t(i)]->SetActive(i == creative_);
+  // Three ordinary pictures come up as 0, 1, 2, 0. Those made for other ads are the last resort.
+  int next = ShowNextPicture(pictures, IsOrdinaryPicture);
+  if (next < 0) next = ShowNextPicture(pictures, [](const SceneObject&) { return true; });
+  // Still negative only when there are no pictures at all.
+  if (next >= 0) creative_ = next;
 }
 
 std::string HouseAdPanel::CreativeShown() const {
@@ -74,7 +142,19 @@
   // No countdown reaches -1, so the first ShowCountdown always writes its text.
   shownSecond_ = -1;
   closeShown_ = false;
-  NextCreative();
+  int made = -1;
+  if (creatives) {
+    for (std::string_view tag : PictureTagsFor(kind, purpose)) {
+      made = ShowNextPicture(creatives->children(),
+                             [tag](const SceneObject& picture) { return picture.CompareTag(tag); });
+      if (made >= 0) break;
+    }
+  }
+  // Without a picture made for this ad, the ordinary ones take their turn.
+  if (made >= 0)
+    creative_ = made;
+  else
+    NextCreative();
   if (kindTxt) kindTxt->SetText(KindText(kind, purpose));
   // Must agree with closeShown_ being false, because ShowCountdown touches the button only when
   // that value changes.
